The MIDI reader assembles its high-byte-first numbers by hand in three places: the two-byte read, the four-byte read and the three-byte tempo value. Each spells out its own shifts, so a wrong shift or offset in one of them is easy to miss. Keep the byte-order rule in one place, with the same values, the same refusal of short input and the same cursor movement as today.

`U16` and `U32` are the same function written twice. Each asks `Left` for its width, combines that many bytes with the high byte first, advances `pos` by the width and returns true. Only the width differs, yet it appears in the check, in the shifts and offsets, and in the advance. The tempo branch then repeats the combining step for three bytes, through a local pointer `p` made from `r.data + r.pos`. None of the three is wrong today. The weakness is that the byte order is stated three times, in expressions where a mistyped shift still compiles.

The three sites share the combining step, but not the cursor movement. `U16` and `U32` move `pos`, while the tempo branch reads its payload without touching `r.pos`. So I split the work in two. `Peek(n)` builds the number from the next `n` bytes and leaves the cursor where it is. `Number(n, v)` does the `Left` check, calls `Peek` and advances. `U16` and `U32` become one-line calls to `Number` with 2 and 4, so their names and signatures stay and their call sites need no change.

The obvious alternative is a `U24` beside the other two, used for the tempo. It would advance `pos` by three, whereas the present branch does not. The code after the branch probably skips the payload by `length`, as it must for other meta events, so a moving read would skip those bytes twice. A non-moving read avoids that question and needs no second bounds check, because the branch runs only when `length == 3` and the payload has already been checked against the track.

The values do not change. For the bytes 00 60, `U16` gives 0x00 << 8 | 0x60, which is 96; the loop in `Peek` goes from 0 to 0 to 96. For the tempo bytes 07 A1 20, the present shifts give 0x07A120, or 500000 microseconds per quarter note, and `Peek(3)` goes through 0x07 and 0x07A1 to the same 0x07A120. Four bytes exactly fill the `uint32_t`, so `U32` loses nothing, and the comment on `Peek` states that limit. On short input `Number` returns false before it writes `*v` or moves `pos`, just as both functions do now. A tempo of 00 00 00 still gives zero and is still refused by the check that follows.

`Peek` does no check of its own, which would make the comment above `SReader` false, since it says that each read asks `Left` first. I name `Peek` as the exception there, and its own comment says that the caller must have asked `Left(n)`. Callers use only `ReadMidiFile`, so any test has to go through it. The useful cases are a tempo with three different non-zero bytes, such as 07 A1 20, followed by a later event whose time shows both the value and the cursor position, and a file cut inside a two-byte or four-byte number, which must still be refused.

@@ -8,8 +8,8 @@
 
 namespace
 {
-// Bounds-checked cursor over a byte range. Each read asks Left first and fails without moving on
-// short input; multi-byte numbers are read high byte first.
+// Bounds-checked cursor over a byte range. Each read but Peek asks Left first and fails without
+// moving on short input; multi-byte numbers are read high byte first.
 struct SReader
 {
     const uint8_t* data;
@@ -25,20 +25,23 @@
         *v = data[pos++];
         return true;
     }
-    bool U16(uint32_t* v)
-    {
-        if (!Left(2)) return false;
-        *v = uint32_t(data[pos]) << 8 | data[pos + 1];
-        pos += 2;
+    bool U16(uint32_t* v) { return Number(2, v); }
+    bool U32(uint32_t* v) { return Number(4, v); }
+    // Reads the next n bytes as one number and moves past them.
+    bool Number(size_t n, uint32_t* v)
+    {
+        if (!Left(n)) return false;
+        *v = Peek(n);
+        pos += n;
         return true;
     }
-    bool U32(uint32_t* v)
-    {
-        if (!Left(4)) return false;
-        *v = uint32_t(data[pos]) << 24 | uint32_t(data[pos + 1]) << 16 | uint32_t(data[pos + 2]) << 8 |
-             data[pos + 3];
-        pos += 4;
-        return true;
+    // The next n bytes, at most four, as one number. Neither checks nor moves: the caller must
+    // have asked Left(n).
+    uint32_t Peek(size_t n) const
+    {
+        uint32_t v = 0;
+        for (size_t i = 0; i < n; ++i) v = v << 8 | data[pos + i];
+        return v;
     }
     // At most four bytes of seven bits each.
     bool VarLen(uint32_t* v)
@@ -141,8 +144,7 @@
                 return Fail(error, where + "a meta event runs past the track");
             if (type == 0x51 && length == 3)
             {
-                const uint8_t* p = r.data + r.pos;
-                uint32_t micros = uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+                uint32_t micros = r.Peek(3);
                 // A zero tempo would give zero seconds per tick, and time would stop advancing.
                 if (micros == 0) return Fail(error, where + "a tempo of zero microseconds per quarter note");
                 tempos.push_back({tick, track, index++, micros});
